A check that fails partway through the ShareClass support mail test can leave the test's address in ShareClass::supportEmail, so a later test that expects no address can fail for a reason that is not its own. Whatever the outcome, a ShareClass test should leave the support address, language, daily flag and level as it found them, so one real failure stays one failure.

The support mail test sets ShareClass::supportEmail to a test address and empties it with clear() in its last statement. Before that statement stands ASSERT_EQ(opened.size(), 1u). A failed ASSERT_EQ returns from the test body at once, so clear() is skipped in exactly the run where something is already wrong. The field is static, so the address survives into the next test in the same process. The comment beside clear() says that other tests expect no address, and those are the ones that would then fail misleadingly.

The cause is that cleanup sits in the test body, while the suite has no fixture of its own: ShareClassTest is only an alias for GameEnv. GameEnv's TearDown drops the engine, empties the preferences and restores the log settings, but it assigns no ShareClass field. The same weakness probably applies to languenow, isDayGame and guan, which tests of this suite assign directly, so I want one mechanism for all four fields.

I turn the alias into a class derived from GameEnv. Its SetUp calls GameEnv::SetUp() and then records the four values, and its TearDown writes them back before calling GameEnv::TearDown(). GoogleTest runs TearDown after a fatal assertion as well, which is the property that the trailing clear() lacks. Weakening the assertion to EXPECT_EQ would be wrong, because the following checks index opened[0] and must not run on an empty vector. Moving clear() above the assertion would work for this one field, but it would leave the other three to the discipline of each test. I record the values found instead of writing fixed start values, so the fixture does not have to repeat the defaults of ShareClass. The price is that a value left behind by another suite is handed on as it was found.

Take a run in which Email() opens nothing, so opened.size() is 0. Today the assertion ends the test and supportEmail still holds "help@example.org" when the next test starts. With the fixture, an address that was empty in SetUp is empty again after TearDown. For the language, suppose languenow is 0 on entry and a test assigns 16 without resetting it. Today it is still 16 afterwards, while the new TearDown puts it back to 0. The order inside TearDown is deliberate: the fields are written while everything that GameEnv set up still exists.

The explicit clear() and its comment become redundant and go, and a short comment at the assertion says why stopping there is safe. No check is dropped or loosened, and the test bodies keep their access to GameEnv's protected members through the derived class. The failure path cannot be pinned by a passing test, since it needs a failed assertion. Running the suite in shuffled order is the useful way to confirm that no test depends on the four values another one assigned.

@@ -14,7 +14,33 @@
 namespace game::test {
 namespace {
 
-using ShareClassTest = GameEnv;
+// The tests below assign these static fields of ShareClass directly. The fields outlive a test, so
+// the fixture notes them before each test and puts them back after it; otherwise the result of a
+// test could depend on which one ran before it.
+class ShareClassTest : public GameEnv {
+ protected:
+  void SetUp() override {
+    GameEnv::SetUp();
+    languenow_ = ShareClass::languenow;
+    isDayGame_ = ShareClass::isDayGame;
+    guan_ = ShareClass::guan;
+    supportEmail_ = ShareClass::supportEmail;
+  }
+  // Runs after a failed ASSERT as well, which leaves the test body before its last lines.
+  void TearDown() override {
+    ShareClass::languenow = languenow_;
+    ShareClass::isDayGame = isDayGame_;
+    ShareClass::guan = guan_;
+    ShareClass::supportEmail = supportEmail_;
+    GameEnv::TearDown();
+  }
+
+ private:
+  int languenow_ = 0;
+  bool isDayGame_ = false;
+  int guan_ = 0;
+  std::string supportEmail_;
+};
 
 // The key spellings are not regular: French has "FrenchnowL" where German has "GermanNowL". They
 // are the names that progress is stored under, so tidying one would make existing saves
@@ -169,12 +195,12 @@
   EXPECT_NE(body.find("Level:9(3)\n"), std::string::npos);
   EXPECT_NE(body.find("Level Language:English\n"), std::string::npos);
   ShareClass::Email();
+  // The checks after this one read opened[0], so a wrong count ends the test here. The fixture
+  // still puts supportEmail back for tests that expect no address.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].rfind("mailto:help%40example.org?subject=Game%20Support3&body=", 0), 0u);
   // The line breaks of the body must arrive encoded, as a raw one would break the link.
   EXPECT_EQ(opened[0].find('\n'), std::string::npos);
-  // Static, so it is emptied again for tests that expect no address.
-  ShareClass::supportEmail.clear();
 }
 
 }  // namespace
